A math channel or constant with an empty name breaks its definition file for everything behind it. The entry is saved with a blank name, and on loading the list ends there, so every later definition of that kind disappears, and the next save of the shortened list erases them for good.

One unnamed entry must not cost the user other definitions. Saving should leave unnamed entries out and number the named ones without gaps. Loading should skip a section whose name is blank, so files already saved this way give back their remaining definitions. A missing section still ends the list.

The writer and the reader disagree about what an empty name means. `WriteMathFileTo` uses the position in the list as the section number and writes every entry, named or not. `ReadSections` counts up from 0 and breaks at the first section whose "Name" comes back empty. For the writer an unnamed entry is therefore ordinary data, while for the reader it is the end of the list. The comment in the writer even admits that such an entry hides those after it.

An unnamed entry is easy to produce. The `tagMATH_CHANNEL` constructor zeroes the whole record, so a freshly added channel has an empty name until something fills it in. `ChannelDefs()` hands out a mutable reference to the list, and `CopyChannelDefsFrom` takes any vector. I find no rule in these places that a name must be set before saving, so the file code has to cope with the case itself.

The damage goes further than a short list on screen. The writer constructs a `ProfileFile` and starts writing into it without loading the old content, so a save stores what the caller's list holds and nothing else. If the list was shortened by a load, the next save drops the hidden sections from the file. Until that save the data is still on disk, which is why the reader deserves a repair as well as the writer.

Take three channels named "A", "" and "B". The present writer produces "Math Channel 0" with Name A, "Math Channel 1" with a blank Name and "Math Channel 2" with Name B. The present reader takes section 0, gets an empty string from section 1 and breaks, so one channel comes back out of two usable ones. With the new writer, A goes to section 0 and B to section 1, and both come back.

Now take the file that the present writer already left behind, with the blank Name in section 1. The new reader accepts section 0, finds that section 1 has a "Name" key with nothing in it, moves on and accepts section 2. The list becomes A and B. When that list is saved again, the two land in sections 0 and 1, so the file is free of the blank section after one load and save.

The reader still needs a reliable end, because the file stores no count. I separate two cases that the present test merges: a "Name" key that exists but is blank, and a "Name" key that is not there. `HasKey` on `ProfileFile` answers exactly that. A blank key means a section to skip, and an absent key means the end. The loop always terminates, since it only goes on past sections that the file really contains.

I keep the existing rule about gaps. With sections 0, 1 and 3 in the file, section 2 has no "Name" key, so reading stops there and only 0 and 1 are taken, as today. I could list all sections with `GetSections` and pick out every numbered one, but that would change what a file with a missing number means. Our own writer never leaves such a gap, so it is not needed for this problem.

Another option is to repair only the reader and let the writer go on storing blank sections. That would help this program, but a reader that stops at a blank name, such as the present one, would still lose the later definitions in newly saved files. Numbering the named entries consecutively produces a file that both readers understand completely. The section names, the keys and the number formats do not change.

The opposite choice, refusing to save a list that contains an unnamed entry, is worse. `WriteMathFileTo` returns 0 for a file that could not be written, and `WriteMathFile` returns nothing at all, so a refusal could pass unnoticed and the user's good definitions would stay unsaved. Inventing a name for the entry is no better, because it would put a symbol into the user's definitions that nobody chose.

Leaving the unnamed entry out has a cost that I accept. Its unit, formula and other fields are no longer stored. Today they do reach the file, but `ReadSections` never gets past the blank name to load them, so no load loses anything that it gives now. The result stays 1 when the file is saved, even if some entries were skipped, and I say so above `WriteMathFileTo`, because a caller comparing counts could otherwise be surprised.

Positions can also differ after a reload. In the example B is at index 2 in memory and at index 1 once the file is read back. The caller's vectors are const in `WriteMathFileTo`, so saving does not shift anything in memory. Code that remembers an index across a load would have to look the entry up again, but today B is not there at all after the load, so no such index works now either.

Channels and constants have the same fault, so they should share the cure. I put the search for the next named section into one helper that takes `ChannelSection` or `ConstantSection` as a function pointer, and both loops in `ReadSections` use it. The name is still cut to `kMaxNameText` there. On the writing side I move the keys of one record into a function per record type, which leaves `WriteMathFileTo` with two short loops that only decide which entries get a number.

The moved statements have to keep their keys, order and formats: "%.2f" for zero and span, "%f" for a real constant, and the character code for "Type". The test on `k.type == '0'` stays as well, since it decides whether the value cell is an integer or a float. For a list in which every entry has a name, the counter equals the position, so the writer makes the same calls with the same section names as before.

A test should write A, an unnamed entry and B, read the file back and expect exactly A and B, once for channels and once for constants. A second test should build a file by hand with a blank Name in the middle and expect the later section to load. A third should leave section 2 out altogether and check that section 3 is still not read. An unnamed first entry and a list of only unnamed entries are worth adding, with an empty list expected for the latter.

@@ -115,15 +115,27 @@
 std::string ChannelSection(std::size_t n) { return "Math Channel " + std::to_string(n); }
 std::string ConstantSection(std::size_t n) { return "Math Constant " + std::to_string(n); }
 
+// Moves n on to the next section that names its definition, starting with n itself, and gives that
+// section and the name. A section whose "Name" is there but blank is skipped; one without the key
+// ends the list, and the result is then false.
+bool NextNamedSection(const pelmora::profile::ProfileFile& file, std::string (*sectionFor)(std::size_t),
+                      std::size_t& n, std::string& section, std::string& name) {
+    for (;; ++n) {
+        section = sectionFor(n);
+        name = Cut(file.GetString(section, "Name", ""), kMaxNameText);
+        if (!name.empty()) return true;
+        if (!file.HasKey(section, "Name")) return false;
+    }
+}
+
 // Appends to both lists without clearing them, so the callers clear them first.
 void ReadSections(const pelmora::profile::ProfileFile& file, std::vector<tagMATH_CHANNEL>& channels,
                   std::vector<tagMATH_CONSTANT>& constants) {
-    // There is no stored count: reading goes on until a section has no name. With sections 0, 1
+    std::string section;
+    std::string name;
+    // There is no stored count: reading goes on until a section is missing. With sections 0, 1
     // and 3 in the file, only 0 and 1 are read, so the numbering must have no gaps.
-    for (std::size_t n = 0;; ++n) {
-        const std::string section = ChannelSection(n);
-        const std::string name = Cut(file.GetString(section, "Name", ""), kMaxNameText);
-        if (name.empty()) break;
+    for (std::size_t n = 0; NextNamedSection(file, ChannelSection, n, section, name); ++n) {
         tagMATH_CHANNEL c;
         pelmora::CopyToField(c.name, name);
         pelmora::CopyToField(c.unit, Cut(file.GetString(section, "Unit", ""), kMaxNameText));
@@ -141,10 +153,7 @@
         c.qel = ToInt32Field(pelmora::LeadingInt(file.GetString(section, "QEL", "0")));
         channels.push_back(c);
     }
-    for (std::size_t n = 0;; ++n) {
-        const std::string section = ConstantSection(n);
-        const std::string name = Cut(file.GetString(section, "Name", ""), kMaxNameText);
-        if (name.empty()) break;
+    for (std::size_t n = 0; NextNamedSection(file, ConstantSection, n, section, name); ++n) {
         tagMATH_CONSTANT k;
         pelmora::CopyToField(k.name, name);
         // The file holds the character code as a decimal number: "Type" 49 becomes '1' and 48
@@ -160,6 +169,40 @@
             k.value = MathValueCell::FromFloat(ToFloatField(pelmora::LeadingDouble(value)));
         constants.push_back(k);
     }
+}
+
+// Stores one channel under the keys ReadSections looks for. The fields secondText and secondValue
+// are not written and come back as zero.
+void WriteChannelSection(pelmora::profile::ProfileFile& file, const std::string& section,
+                         const tagMATH_CHANNEL& c) {
+    file.WriteString(section, "Name", pelmora::FieldToString(c.name));
+    file.WriteString(section, "Unit", pelmora::FieldToString(c.unit));
+    file.WriteString(section, "Cat. Sensor", pelmora::FormatC("%d", c.category));
+    // Zero and span keep two decimals, so 9.806 is written as 9.81 and reads back as that.
+    file.WriteString(section, "Zero", pelmora::FormatC("%.2f", static_cast<double>(c.zero)));
+    file.WriteString(section, "Span", pelmora::FormatC("%.2f", static_cast<double>(c.span)));
+    file.WriteString(section, "Frequency", pelmora::FormatC("%d", c.frequency));
+    file.WriteString(section, "Filter", pelmora::FormatC("%d", c.filter));
+    file.WriteString(section, "Formula", pelmora::FieldToString(c.formula));
+    file.WriteString(section, "Insert", pelmora::FormatC("%d", c.insert));
+    file.WriteString(section, "Correct", pelmora::FormatC("%d", c.correct));
+    file.WriteString(section, "SpdRef", pelmora::FormatC("%d", c.speedRef));
+    file.WriteString(section, "QEL", pelmora::FormatC("%d", c.qel));
+}
+
+void WriteConstantSection(pelmora::profile::ProfileFile& file, const std::string& section,
+                          const tagMATH_CONSTANT& k) {
+    // Written as the character's code, so '1' goes out as 49, which is the form ReadSections
+    // expects.
+    file.WriteString(section, "Type", pelmora::FormatC("%d", static_cast<int>(k.type)));
+    file.WriteString(section, "Name", pelmora::FieldToString(k.name));
+    // Must choose by the same test as ReadSections, or the cell's bits would be interpreted as
+    // the wrong kind. A real value keeps six decimals: the KMH2MS constant is written as
+    // 0.277778.
+    if (k.type == '0')
+        file.WriteString(section, "Value", pelmora::FormatC("%d", k.value.AsInt()));
+    else
+        file.WriteString(section, "Value", pelmora::FormatC("%f", static_cast<double>(k.value.AsFloat())));
 }
 
 }  // namespace
@@ -312,6 +355,8 @@
     WriteMathFileTo(target, channelDefs_, constantDefs_);
 }
 
+// Entries with an empty name are left out of the file. That is no failure: the result is still 1
+// when the file was saved.
 int CQELGestioneMath::WriteMathFileTo(const std::string& path, const std::vector<tagMATH_CHANNEL>& channels,
                                       const std::vector<tagMATH_CONSTANT>& constants) const {
     if (path.empty()) return 0;
@@ -321,40 +366,15 @@
     pelmora::profile::ProfileFile file{std::filesystem::path(path)};
     file.WriteString("Main", "File", "QEL Math channels file");
     file.WriteString("Main", "Version", "1");
-    // The position in the list becomes the section number. An entry with an empty name ends the
-    // list when the file is read back, hiding those after it. The fields secondText and
-    // secondValue are not written and come back as zero.
-    for (std::size_t n = 0; n < channels.size(); ++n) {
-        const tagMATH_CHANNEL& c = channels[n];
-        const std::string section = ChannelSection(n);
-        file.WriteString(section, "Name", pelmora::FieldToString(c.name));
-        file.WriteString(section, "Unit", pelmora::FieldToString(c.unit));
-        file.WriteString(section, "Cat. Sensor", pelmora::FormatC("%d", c.category));
-        // Zero and span keep two decimals, so 9.806 is written as 9.81 and reads back as that.
-        file.WriteString(section, "Zero", pelmora::FormatC("%.2f", static_cast<double>(c.zero)));
-        file.WriteString(section, "Span", pelmora::FormatC("%.2f", static_cast<double>(c.span)));
-        file.WriteString(section, "Frequency", pelmora::FormatC("%d", c.frequency));
-        file.WriteString(section, "Filter", pelmora::FormatC("%d", c.filter));
-        file.WriteString(section, "Formula", pelmora::FieldToString(c.formula));
-        file.WriteString(section, "Insert", pelmora::FormatC("%d", c.insert));
-        file.WriteString(section, "Correct", pelmora::FormatC("%d", c.correct));
-        file.WriteString(section, "SpdRef", pelmora::FormatC("%d", c.speedRef));
-        file.WriteString(section, "QEL", pelmora::FormatC("%d", c.qel));
-    }
-    for (std::size_t n = 0; n < constants.size(); ++n) {
-        const tagMATH_CONSTANT& k = constants[n];
-        const std::string section = ConstantSection(n);
-        // Written as the character's code, so '1' goes out as 49, which is the form ReadSections
-        // expects.
-        file.WriteString(section, "Type", pelmora::FormatC("%d", static_cast<int>(k.type)));
-        file.WriteString(section, "Name", pelmora::FieldToString(k.name));
-        // Must choose by the same test as ReadSections, or the cell's bits would be interpreted as
-        // the wrong kind. A real value keeps six decimals: the KMH2MS constant is written as
-        // 0.277778.
-        if (k.type == '0')
-            file.WriteString(section, "Value", pelmora::FormatC("%d", k.value.AsInt()));
-        else
-            file.WriteString(section, "Value", pelmora::FormatC("%f", static_cast<double>(k.value.AsFloat())));
+    // Only entries with a name get a section number, so the numbering has no gaps and an unnamed
+    // entry cannot hide those after it when the file is read back.
+    std::size_t number = 0;
+    for (const tagMATH_CHANNEL& c : channels) {
+        if (c.name[0] != '\0') WriteChannelSection(file, ChannelSection(number++), c);
+    }
+    number = 0;
+    for (const tagMATH_CONSTANT& k : constants) {
+        if (k.name[0] != '\0') WriteConstantSection(file, ConstantSection(number++), k);
     }
     if (!file.Save()) return 0;
     return 1;
